Smart joining treats half-width katakana and the supplementary-plane kana as ordinary letters, so two such keywords get a blank between them while common kana run together. These kana should join the way common kana do, so that Japanese phrases come out consistently.

In joinClassOf the kana check covers only U+3041 to U+30FF, and the test beside it adds U+31C0 to U+31FF and the Han script. Half-width katakana lie at U+FF66 to U+FF9F, and the historic and small kana lie at U+1AFF0 to U+1B16F. Neither range passes those tests. The assigned characters in both are letters by category, and isFullWidth does not exclude them, so they end as LetterDigit. The header, however, describes Ideograph as including kana that is not punctuation.

The class decides whether a smart mode adds a blank. U+FF76, the half-width KA, is LetterDigit today, so two parts that meet at such characters get a blank in Smart, exactly like two English words. U+30AB, the ordinary KA, is already Ideograph and gets none. With the wider ranges U+FF76 becomes Ideograph as well, and that blank goes away. In Smart, a half-width kana part next to "shoes" also runs together. In SmartSpaced that seam keeps its blank, because an ideograph meets a letter, but the blank between half-width kana and a Chinese character disappears.

I want the ranges in a small isKana helper beside the other character predicates, since three ranges plus the punctuation exception would crowd joinClassOf. Asking QChar::script for Hiragana or Katakana looks shorter, but the prolonged sound marks U+30FC and U+FF70 belong to the Common script and would be missed. Circled katakana such as U+32D0 would also move from Other to Ideograph, which nobody needs here. Explicit ranges take in the sound marks and leave the circled katakana alone.

The half-width range starts at U+FF66 because U+FF61 to U+FF65 are punctuation and should stay Other. The existing punctuation exception moves into the helper, so U+30FB also stays Other. Unassigned code points inside the new ranges become Ideograph too, as they already do inside U+3041 to U+30FF. A test should pin U+FF66, U+FF70, U+FF9F and U+1B000 as Ideograph, U+FF65 and U+30FB as Other, and a Smart join of two half-width katakana parts without a blank.

@@ -57,6 +57,17 @@
     }
 }
 
+bool isKana(char32_t c)
+{
+    // The hiragana and katakana blocks, the half-width katakana, and the historic and small kana
+    // of the supplementary plane. The script property does not serve here: the prolonged sound
+    // marks are of the Common script.
+    const bool inKanaRange = (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)
+                             || (c >= 0x1AFF0 && c <= 0x1B16F);
+    // Punctuation inside these ranges, such as the middle dot, is not kana.
+    return inKanaRange && !isPunctuation(c);
+}
+
 } // namespace
 
 bool isBlank(char32_t c)
@@ -72,10 +83,8 @@
     // run.
     if (QChar::isSpace(c))
         return JoinClass::Space;
-    // Punctuation inside the kana block is not an ideograph; it goes on to the later tests and
-    // ends as Other.
-    const bool kana = c >= 0x3041 && c <= 0x30FF && !isPunctuation(c);
-    if (kana || (c >= 0x31C0 && c <= 0x31FF) || QChar::script(c) == QChar::Script_Han)
+    // Kana punctuation is not an ideograph; it goes on to the later tests and ends as Other.
+    if (isKana(c) || (c >= 0x31C0 && c <= 0x31FF) || QChar::script(c) == QChar::Script_Han)
         return JoinClass::Ideograph;
     if (isLetterMarkOrDigit(c) && !isFullWidth(c))
         return JoinClass::LetterDigit;
